The Lua chunks in these node part tests repeat their setup. Three of them spell out the same chain of render texture calls just to get a small texture, and several create a node, name it and then add it to the scene on a separate line. The lines that matter, what a hostile script does to the node, are harder to pick out as a result. Please have that shared setup stated once, next to the existing strip function and scene setup, under a name that fits. What the tests exercise and check must stay the same.

The constant kStrip holds a Lua chunk that SetUp runs before a case begins. Its name and its comment speak only of strip, the function that removes every node below a given one. The same chunk also creates the global scene and hands it to the director through runWithScene. It is therefore already the common starting point of the cases, although it is presented as one helper. That makes it the natural home for any other Lua setup that the cases share.

Two pieces of setup are repeated in the cases. The first is the expression CCRenderTexture:create(4, 4):getSprite():getTexture(), which occurs in the case about handed-out lists, in the animation case and in the batch node case. None of these cases is about render textures. They need some valid texture, and this chain is how they get one without an image file. A reader has to recognise the chain three times to learn that it is incidental.

The second piece is the pair of lines that assigns a new node to a variable and then calls scene:addChild with it. It appears for node, batch, toggle, view and elsewhere, and the loop over removed parts builds the same call into its concatenated string. Each pair is short, but together they sit between the statements that carry the meaning, such as adding a CCString to the scene's children or offering a view a container it must refuse.

I want both pieces as Lua functions in the shared chunk. newTexture takes no arguments and returns the texture of a new render texture. addToScene adds the node it is given to scene and returns that node, so creation, insertion and naming fit on one line. Returning the node is what makes the function worthwhile, because a version that returned nothing would only rename scene:addChild and save no line.

The functions have to be globals. Each call to run executes its own chunk, so a local declared in the setup chunk would be out of reach for the chunks that follow. strip and scene are globals for the same reason. addToScene looks up scene when it is called, not when it is defined, so it does not matter that the assignment to scene comes after the function in the chunk. No case calls it before SetUp has run the whole chunk.

The alternative on the C++ side is a string constant for the texture expression, pasted into the chunks by literal concatenation. It would need a macro to join with adjacent literals, or std::string additions inside multi-line scripts, and both read worse than the present text. I also considered a C++ helper that runs a chunk and then draws a frame. It would force every long script to be realigned, and it would hide frame calls whose number matters, for example the two consecutive frames after strip(node). I leave those explicit.

With three functions and a scene in the chunk, the name kStrip would mislead, so I call the constant kPrelude and change its use in SetUp. The sentence describing strip moves directly above that function, and the two new functions get a sentence each. C++ allows comments between adjacent string literals, so these notes can sit beside the Lua they describe without becoming part of the script. The body of strip stays as it is.

The loop over removed parts is a useful example, because its script is assembled at run time. If c.make is CCNode:create(), the present line produces node = CCNode:create(), then node:retain(), scene:addChild(node) and strip(node). The new line produces node = addToScene(CCNode:create()), then node:retain() and strip(node). The extra reference is now taken after the insertion instead of before it. Both still happen before strip, so the node is held in the same way when its parts are removed.

The list case shows the other form. Today batch is assigned from CCSpriteBatchNode:createWithTexture with the full texture chain and a capacity of 4, and the next line adds it to the scene. Afterwards the single line batch = addToScene(CCSpriteBatchNode:createWithTexture(newTexture(), 4)) does both. The capacity is still 4, the node is still added before the string goes into its descendants, and node still enters the scene before batch. The order of the scene's children is therefore unchanged.

The batch node case needs its texture again later, in the calls that must be refused, so it keeps the global texture and only assigns it from newTexture(). Calling newTexture inside those later chunks would give them a different texture, which might change why a call is refused. In the animation case the local texture is used exactly once, so I pass newTexture() straight to CCSpriteFrame:createWithTexture. In the scroll view case I keep the name elsewhere, because it says why that container is unacceptable.

Object lifetime deserves a moment's thought, since the fixture runs real frames. newTexture evaluates the same chain within the same call to run as before, so no frame falls between creating the texture and using it. addToScene has its argument on the Lua stack while it runs and returns the same value. One small difference is that an error raised by scene:addChild would probably now be reported at a position in the setup chunk rather than in the case's own chunk. The assertion on the text returned by run would still fail.

No new test is called for, because the file is itself a test and the helpers are used by the cases directly. If newTexture or addToScene were broken, the ASSERT_EQ around the scripts that use them should fail with the Lua error text. What has to hold is that no expectation, refused call or frame count changes. I also leave CCRectMake(0, 0, 1, 1) and the scripts' own bad entries written out, since those values belong to what each case tests.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Removes every node below the node, children first, as a hostile script would.
-const char* const kStrip = "function strip(node)\n"
-                           "    local children = node:getChildren()\n"
-                           "    for i = 0, (children and children:count() or 0) - 1 do\n"
-                           "        local child = tolua.cast(children:objectAtIndex(i), 'CCNode')\n"
-                           "        strip(child)\n"
-                           "        child:removeFromParentAndCleanup(true)\n"
-                           "    end\n"
-                           "end\n"
-                           "scene = CCScene:create()\n"
-                           "CCDirector:sharedDirector():runWithScene(scene)\n";
+// What every case starts from, in Lua: the helpers below and an empty running scene.
+const char* const kPrelude =
+    // Removes every node below the node, children first, as a hostile script would.
+    "function strip(node)\n"
+    "    local children = node:getChildren()\n"
+    "    for i = 0, (children and children:count() or 0) - 1 do\n"
+    "        local child = tolua.cast(children:objectAtIndex(i), 'CCNode')\n"
+    "        strip(child)\n"
+    "        child:removeFromParentAndCleanup(true)\n"
+    "    end\n"
+    "end\n"
+    // Adds the node to the scene and gives it back.
+    "function addToScene(node)\n"
+    "    scene:addChild(node)\n"
+    "    return node\n"
+    "end\n"
+    // The texture of a new 4 x 4 render texture.
+    "function newTexture()\n"
+    "    return CCRenderTexture:create(4, 4):getSprite():getTexture()\n"
+    "end\n"
+    "scene = CCScene:create()\n"
+    "CCDirector:sharedDirector():runWithScene(scene)\n";
 
 class LuaNodeParts : public LuaFrameTest
 {
@@ -29,7 +40,7 @@
     void SetUp() override
     {
         LuaFrameTest::SetUp();
-        ASSERT_EQ(run(kStrip), "");
+        ASSERT_EQ(run(kPrelude), "");
         frame();
     }
 };
@@ -38,13 +49,11 @@
 // children: a string among a scene's children was drawn as a node.
 TEST_F(LuaNodeParts, ListsHandedToScriptsAreTheirOwnCopies)
 {
-    ASSERT_EQ(run("node = CCNode:create()\n"
-                  "scene:addChild(node)\n"
+    ASSERT_EQ(run("node = addToScene(CCNode:create())\n"
                   "scene:getChildren():addObject(CCString:create('not a node'))\n"
                   "node:addChild(CCNode:create())\n"
                   "node:getChildren():removeAllObjects()\n"
-                  "batch = CCSpriteBatchNode:createWithTexture(CCRenderTexture:create(4, 4):getSprite():getTexture(), 4)\n"
-                  "scene:addChild(batch)\n"
+                  "batch = addToScene(CCSpriteBatchNode:createWithTexture(newTexture(), 4))\n"
                   "batch:getDescendants():addObject(CCString:create('not a sprite'))"),
               "");
     frame();
@@ -77,8 +86,7 @@
                   "button:setPreferredSize(CCSizeMake(40, 20))\n"
                   "button:setOpacity(100)\n"
                   "button:setColor(ccc3(1, 2, 3))\n"
-                  "toggle = CCMenuItemToggle:create(CCMenuItem:create())\n"
-                  "scene:addChild(toggle)\n"
+                  "toggle = addToScene(CCMenuItemToggle:create(CCMenuItem:create()))\n"
                   "toggle:getSubItems():addObject(CCString:create('not an item'))\n"
                   "toggle:setSelectedIndex(1)\n"
                   "toggle:setEnabled(false)\n"
@@ -98,9 +106,8 @@
 // The frames of a named animation are a list a script can change.
 TEST_F(LuaNodeParts, AnAnimationFrameThatIsNoFrameShowsNothing)
 {
-    ASSERT_EQ(run("local texture = CCRenderTexture:create(4, 4):getSprite():getTexture()\n"
-                  "local frames = CCArray:create()\n"
-                  "frames:addObject(CCSpriteFrame:createWithTexture(texture, CCRectMake(0, 0, 1, 1)))\n"
+    ASSERT_EQ(run("local frames = CCArray:create()\n"
+                  "frames:addObject(CCSpriteFrame:createWithTexture(newTexture(), CCRectMake(0, 0, 1, 1)))\n"
                   "local animation = CCAnimation:createWithSpriteFrames(frames, 0.1)\n"
                   "CCAnimationCache:sharedAnimationCache():addAnimation(animation, 'walk')\n"
                   "animation:getFrames():addObject(CCString:create('not a frame'))\n"
@@ -128,7 +135,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.make);
-        ASSERT_EQ(run(std::string("node = ") + c.make + "\nnode:retain()\nscene:addChild(node)\nstrip(node)"), "");
+        ASSERT_EQ(run(std::string("node = addToScene(") + c.make + ")\nnode:retain()\nstrip(node)"), "");
         frame();
         frame();
         EXPECT_EQ(run(c.use), "");
@@ -142,11 +149,10 @@
 // node changes its atlas only while it has no sprites.
 TEST_F(LuaNodeParts, ASpriteTakesOnlyTheBatchNodeItIsUnderAndItsAtlas)
 {
-    ASSERT_EQ(run("texture = CCRenderTexture:create(4, 4):getSprite():getTexture()\n"
+    ASSERT_EQ(run("texture = newTexture()\n"
                   "sprite = CCSprite:createWithTexture(texture)\n"
                   "sprite:retain()\n"
-                  "batch = CCSpriteBatchNode:createWithTexture(texture, 4)\n"
-                  "scene:addChild(batch)"),
+                  "batch = addToScene(CCSpriteBatchNode:createWithTexture(texture, 4))"),
               "");
     expectRefused("sprite:setBatchNode(CCSpriteBatchNode:createWithTexture(texture, 4))", "setBatchNode");
     expectRefused("sprite:setTextureAtlas(CCTextureAtlas:createWithTexture(texture, 4))", "setTextureAtlas");
@@ -170,13 +176,11 @@
 // move it from two places, or size itself without end.
 TEST_F(LuaNodeParts, AScrollViewRefusesAContainerItCanNotHold)
 {
-    ASSERT_EQ(run("view = CCScrollView:create()\n"
-                  "scene:addChild(view)\n"
+    ASSERT_EQ(run("view = addToScene(CCScrollView:create())\n"
                   "kept = view:getContainer()\n"
                   "view:setContainer(view)\n"
                   "view:setContainer(scene)\n"
-                  "local elsewhere = CCNode:create()\n"
-                  "scene:addChild(elsewhere)\n"
+                  "local elsewhere = addToScene(CCNode:create())\n"
                   "view:setContainer(elsewhere)\n"
                   "view:setContentSize(CCSizeMake(50, 50))"),
               "");
